In an hour grid whose cells can be clicked, the keyboard does not follow the rows. Down goes to the next hour in the list, just as Right does, and Up goes to the previous one. Home and End do nothing in the cell. Keyboard users therefore have to step through the hours in between to reach the one directly below.

Up and Down should move the focus within the column, and Home and End should go to the first and last hour of the row. When no hour lies above or below, the focus should stay put and the key should go to the surrounding page. A newly focused cell must be scrolled into view. Left, Right and grids without a click handler stay as they are.

Each cell is a TapAreaView, which is a QAbstractButton that declares only a paint handler of its own, so its key handling is Qt's. For a button that is in no group and is not auto-exclusive, Qt treats the arrow keys as steps along the focus chain: Down and Right mean next, Up and Left mean previous. The constructor creates the cells in list order, so that chain is the order of the hours. Nothing tells the button that its neighbours sit in rows, and this is why Down behaves like Right.

With twelve hours in six columns, the cell at position 2 has the cell at position 8 directly below it. Under the present lines, pressing Down at position 2 focuses position 3. Under the new lines the target is 2 plus HourGridView::columns, which is 8. Pressing Up at position 8 gives 2 again, where today it gives 7. Pressing Home at 8 goes to 6, the start of that row, and End goes to 11.

The knowledge of rows belongs to this view, because it is the one that places the cells. TapAreaView is a general click area and should not learn about columns. Overriding eventFilter in HourGridView itself would need a new declaration in its header, while a small file-local QObject does the same work without changing the class. I make it a child of the view, so it lives as long as the cells, and install it only where a handler is connected. Cells without a handler take no focus, so they have no use for it.

The filter does not need its own list of cells. The grid layout receives them in order, so indexOf gives the position of the focused cell and itemAt gives the widget at the target. I check the bounds before calling itemAt, since Up in the first row yields a negative number. Left and Right fall into the default case and still reach the button, which already steps through the hours and takes the layout direction into account.

A short last row needs care. With eight hours, Down at position 3 computes 9, and there is no such cell. Jumping to the last hour instead would change the column without the user asking for it, so the focus stays where it is. In that case I ignore the event and return true: the button never sees the key, and QApplication offers it to the parent widgets. A scroll area around the grid can then scroll with it. End must also respect the short row: from position 6 it takes the smaller of 12 and 8, less one, which is 7.

Calling setFocus directly loses something that the present path provides. Stepping along the focus chain passes through QScrollArea, which scrolls the newly focused widget into view, and setFocus alone does not do that. The day page probably scrolls, so a cell in the second row could take the focus while out of sight. I therefore walk up the parents and call ensureWidgetVisible on every QScrollArea among them. The focus reasons remain the backward and forward tab reasons, so a style that reacts to keyboard focus still sees it as such.

Modifiers matter as well. Combinations such as Ctrl+Home may mean something to the page, so the filter lets them through unchanged. The keypad modifier alone has to be accepted, because some platforms set it on the ordinary arrow keys.

A test should build a grid of eight hours with a handler and read focusWidget after each key. Down from 1 should give 7, Up from 7 should give 1, and Down from 3 should leave 3 focused. Home from 7 should give 6, and End from 6 should give 7. Right from 5 should still give 6, which pins the keys that I leave alone. One more case should put the grid in a low QScrollArea and check that Down brings the lower cell into the viewport.

@@ -2,7 +2,8 @@
  * Builds the whole grid once, in the constructor: each hour becomes a cell holding two centred
  * labels, placed by its position in the list. The cell, not its labels, receives the mouse, and a
  * click is turned back into that position. The hours themselves are not kept, so showing other
- * ones takes a new view.
+ * ones takes a new view. Where the cells take clicks, Up, Down, Home and End move the focus by the
+ * rows of the grid.
  */
 #include "DayPresentationViews/HourGridView.h"
 
@@ -13,9 +14,63 @@
 #include "Kit/QtText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VeltraneUI {
+
+namespace {
+
+// Moves the focus by the rows of the grid: Up and Down keep the column, Home and End go to the ends
+// of the row. Left and Right stay with the button, which steps through the cells in order.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QGridLayout& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int from = m_grid.indexOf(static_cast<QWidget*>(watched));
+        const int rowStart = from - from % HourGridView::columns;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Up: to = from - HourGridView::columns; break;
+        case Qt::Key_Down: to = from + HourGridView::columns; break;
+        case Qt::Key_Home: to = rowStart; break;
+        case Qt::Key_End: to = std::min(rowStart + HourGridView::columns, m_grid.count()) - 1; break;
+        default: return false;
+        }
+        if (to < 0 || to >= m_grid.count()) {
+            // No cell there: the key goes on to the parents, where a scroll area can use it.
+            event->ignore();
+            return true;
+        }
+        QWidget* cell = m_grid.itemAt(to)->widget();
+        cell->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a step along the focus chain, setFocus does not scroll the cell into view.
+        for (QWidget* outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(cell);
+            }
+        }
+        return true;
+    }
+
+private:
+    const QGridLayout& m_grid;
+};
+
+} // namespace
 
 HourGridView::HourGridView(PageContext& context, std::vector<Hour> hours, QString good, QString bad,
                            std::function<void(int)> onTap, QWidget* parent)
@@ -30,6 +85,7 @@
         m_grid->setColumnStretch(column, 1);
         m_grid->setColumnMinimumWidth(column, 10);
     }
+    QObject* const rowKeys = onTap ? new RowKeys(*m_grid, this) : nullptr;
     for (int i = 0; i < static_cast<int>(hours.size()); ++i) {
         const Hour& hour = hours[static_cast<std::size_t>(i)];
         auto* cell = new TapAreaView(this);
@@ -60,6 +116,7 @@
             // The handler is copied into the connection, since the parameter is gone once the
             // constructor returns.
             connect(cell, &QAbstractButton::clicked, this, [onTap, i] { onTap(i); });
+            cell->installEventFilter(rowKeys);
         } else {
             // Without a handler the cell is no button: it takes no focus and announces none.
             cell->setFocusPolicy(Qt::NoFocus);
